The morale and stand-off tests put a unit up against a single hostile unit. Nothing therefore checks which enemy a beaten unit runs from when two are near, or whether an enemy outside the stand-off distance can bend a pull-back. A rule that took the wrong enemy would still pass.

Make it easy to place further hostile units in these tests. Check that a beaten unit falls back 6 km straight away from the nearer of two enemies, for several directions and either order of placement. Also have the pull-back test include a seen enemy beyond the stand-off. Existing checks stay.

The Front constructor places the company unit at (30, 32) and exactly one hostile Rifle Plt at enemy_at, which is three hexes to the east by default. With one hostile unit on the field, the nearest enemy, the first enemy and the last enemy are all the same unit. A fall-back rule that took the first hostile unit it met, or averaged the positions of several, would give the same destination as the intended rule. The tests built on Front cannot tell these rules apart.

What is needed is a second hostile unit, so I give Front a small helper, add_enemy, which places a Rifle Plt named "Band" on a given hex and returns its id. The constructor uses the same helper for its own enemy, so both kinds of hostile unit are made in one way and the constructor's signature stays as it is. I considered a further constructor parameter for the second hex. It would come after chunks_x, so a test wanting a second enemy would have to spell out a map width it does not care about. Calling f.add in each test would also work, but it repeats the side, type and name every time.

There is one trap. Field::unit returns a reference into the world's units vector, and adding a unit may reallocate that vector. A Unit& taken before add_enemy could then dangle. The comment on the helper says so, the new morale test calls fr.unit() afresh, and the stand-off test places its extra enemy before it binds u.

The new morale test is a table of two enemy hexes and the expected goal. The unit is at 10 percent strength and was hit 10 minutes ago, so it is in the fighting and far below the 30 percent at which the default HeavyLosses setting breaks. Take the nearer enemy at (33, 32) and the farther one at (30, 24). They are 3 and 8 hexes away. Away from the nearer one is due west, and 6000 m at 500 m per column is 12 columns, which gives (18, 32). If the farther one were used, the unit would head south instead. With the present constructor alone, only the hostile unit at (33, 32) exists, and (18, 32) comes out whichever selection rule is in force.

The second case swaps the order of placement, so the farther unit gets the lower id and the goal must still be (18, 32). The third puts the nearer enemy at (27, 32) to the west, and the goal becomes (42, 32). The fourth uses a slanted line. An enemy at (33, 26) is 1500 m east and six rows north, exactly 3000 m away, so 6000 m the other way is six columns west and twelve rows south, at (24, 44). All these goals lie on the 64 by 64 map of a single chunk, and I keep the farther enemy off the straight line to the goal so that it should not interfere with the path.

The distances leave a clear gap between the two enemies, 3 against 8 hexes or 6 against 8. I do not test equal distances, because the choice there would depend on the order in which units are visited, and I see no promise about that worth fixing in a test. Besides the order and the destination, the test checks that the unit is moving and that exactly one Retreat event is posted, so a second enemy must not cause a second report.

For the stand-off I add to the existing pull-back test rather than write another. Its enemy stands at (32, 32), 2 hexes off, with a setting of 4. I place a second hostile unit at (30, 24), 8 hexes off, and mark it seen, so only its distance keeps it out of the rule. The pull-back should still be three hexes due west, to (27, 32), since (4 - 2 + 1) is measured from the enemy inside.

The comment at the top of the file describes Front as the unit and its enemy, so it has to mention add_enemy as well. Only test code is involved, and the expectations rest on the rule as it is already meant to work: straight away from the nearest enemy, and a reaction only to enemies inside the stand-off.

@@ -2,7 +2,8 @@
  * Drives World::update_morale, World::tick and World::keep_standoff on a small field with one
  * company unit and hostile units. The tests check when a unit breaks contact and falls back, how a
  * quiet unit recovers, and when a moving or halted unit keeps its stand-off distance from a seen
- * enemy. Front wraps the Field fixture with the unit and its enemy; hit sets last_hit and pushes
+ * enemy. Front wraps the Field fixture with the unit and its enemy, and add_enemy puts further
+ * hostile units on the field where the choice between enemies matters; hit sets last_hit and pushes
  * last_fired far back, so whether the unit counts as fighting is set by the test alone. Each check
  * reads the unit's order, destination, route state and the events from the fixture.
  */
@@ -30,8 +31,11 @@
     // around the unit.
     explicit Front(UnitType type = UnitType::TankPlt, HexCoord enemy_at = {33, 32}, int32_t chunks_x = 1) : f(chunks_x, 1) {
         u = f.add(Side::Company, type, {30, 32}, "1st Plt");
-        enemy = f.add(Side::Hostile, UnitType::RiflePlt, enemy_at, "Band");
-    }
+        enemy = add_enemy(enemy_at);
+    }
+    // A further hostile Rifle Plt; returns its id. The unit table may move when it grows, so take
+    // unit() again after this.
+    int32_t add_enemy(HexCoord at) { return f.add(Side::Hostile, UnitType::RiflePlt, at, "Band"); }
     Unit& unit() { return f.unit(u); }
     // Hit `ago` minutes back, so the unit is in the fighting.
     void hit(int64_t ago) {
@@ -179,6 +183,36 @@
     EXPECT_TRUE(fr.f.events().empty());
 }
 
+// Two hostile units stand near the unit at (30, 32), one clearly nearer. The goal is 6000 m straight
+// away from the nearer one, whichever of the two was placed first.
+TEST(Morale, of_two_enemies_the_nearer_one_sets_the_way_back) {
+    struct Case {
+        const char* name;
+        HexCoord first;
+        HexCoord second;
+        HexCoord goal;
+    };
+    const Case cases[] = {
+        {"nearer one east, placed first", {33, 32}, {30, 24}, {18, 32}},
+        {"nearer one east, placed last", {30, 24}, {33, 32}, {18, 32}},
+        {"nearer one west", {27, 32}, {30, 24}, {42, 32}},
+        // 1500 m east and 6 rows north is 3000 m off, so 6000 m away is 6 columns west, 12 rows south.
+        {"nearer one north-east", {33, 26}, {22, 32}, {24, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Front fr(UnitType::TankPlt, c.first);
+        fr.add_enemy(c.second);
+        fr.unit().strength = 10.0f;
+        fr.hit(10);
+        fr.f.w.update_morale();
+        EXPECT_EQ(fr.unit().order, OrderKind::FallBack);
+        EXPECT_EQ(fr.unit().destination, c.goal);
+        EXPECT_FALSE(fr.unit().halted());
+        EXPECT_EQ(fr.count(EventKind::Retreat), 1);
+    }
+}
+
 TEST(Morale, with_nowhere_to_go_a_beaten_unit_halts_without_a_word) {
     struct Case {
         const char* name;
@@ -298,6 +332,9 @@
 
 TEST(Standoff, a_halted_unit_pulls_back_every_5_minutes_while_the_enemy_is_inside) {
     Front fr(UnitType::TankPlt, {32, 32});
+    // Seen too, but 8 hexes north and so outside the stand-off: it must not bend the way back.
+    const int32_t farther = fr.add_enemy({30, 24});
+    fr.f.seen(farther, 0);
     fr.f.seen(fr.enemy, 0);
     Unit& u = fr.unit();
     u.standoff_setting = 4;
